The state text tests spell out the English, Czech and Portuguese checks by hand in almost every test, so the three copies can drift apart. One gap exists already: for an error code the dial-up service has no text for, the fallback text is checked only in Portuguese for one state and in English for another, never in Czech.

Have the per-language checks stated once, with the fallback covered in all three languages for both states. A failure should name the language, and the state where a test goes through several. Keep every existing check, and leave the component alone.

The tests treat the three languages as three separate copies of the same statement. The row test has one comparison per language, the test for states without a row has three `isEmpty` checks in its loop, and the error 691 test has three comparisons against the same literal. Within each group only the function name changes, plus the matching member of `row` in the first one.

The repetition matters because nothing ties the copies together. The test for code 700 shows what can happen: it asks `StateTextPortuguese(8192, 700)` for the fallback text, compares that with the literal, and then asks `StateTextEnglish(1, 700)` and expects the same string. Its comment says that the fallback depends on neither language nor state, yet `StateTextCzech` is not called there at all. A Czech function that handled this case differently would pass.

So I want one place that knows the languages. A small record per language fits: a name, a pointer to the function that gives the texts, and a pointer to the `Row` member that holds the expected cell. `StateTextEnglish`, `StateTextCzech` and `StateTextPortuguese` are static members of `TDialUp` that take two `int` values and return a `QString`, so an ordinary function pointer of type `QString (*)(int, int)` holds any of them. No component object is needed.

The member pointer is what lets the row test join in. Without it, that test would need a switch on the language or a second list in the same order, which is the kind of silent coupling I am trying to remove. With it, `row.*language.expected` picks the right cell. The member access on `language` binds tighter than `.*`, so the expression needs no parentheses.

Three of the tests also share a second shape: a list of states, one error code, and one expectation that holds for every language. I put that into a helper, `forEachText`, which takes the states, the error code and a check to run on each text. Passing the check as a lambda, rather than an expected string, lets the test for missing rows keep `isEmpty` while the other two compare with a literal. It also keeps the expectation inside the test body, so gtest reports a line in the test that failed and not one in the helper.

The row test does not go through that helper. It has exactly one state, and it needs the language record as well as the text to find its expected cell. Handing the record to every lambda would leave two kinds of caller, one using the parameter and three ignoring it. A plain loop over `kLanguages` is shorter and easier to read there.

I also considered combining the rows with the languages as gtest parameters, so that each cell becomes a test of its own. That would multiply the number of test cases and change their generated names, which somebody may use in a filter. A loop with a trace gives the same information on failure and leaves the names alone.

Failure messages need some care, because the function name in the failing expression is what identifies the language at present. Once the call goes through a pointer, the expression reads the same for all three. I therefore add `SCOPED_TRACE(language.name)` in the row test and inside the helper, which also traces the state. `EXPECT_EQ` and `EXPECT_TRUE` do not stop at a failure, so one wrong language does not hide the others.

Take the row for state 8193 as an example. The present lines make three calls with error 0 and compare them with "Disconnected", "Rozpojeno" and "Desconectado". The loop makes the same three calls in the same order and compares them with the same cells, still as UTF-8 bytes through `toUtf8().toStdString()`. If the Czech text were wrong, the failure would carry the trace "Czech".

For code 700 the result is broader. Today there are two calls, Portuguese with state 8192 and English with state 1. Afterwards the states 8192 and 1 are each asked in all three languages, six calls in total, and each answer is compared directly with "Dial-up error 700 (the dial-up service has no text for it)". Both present checks are among the six: the English one used to be compared with the Portuguese result, which was itself compared with that literal. The Czech calls should pass, since the component documents that a non-zero error gives the dial-up error text instead of the state text, and the 691 test already holds Czech to that.

The other two tests keep their inputs exactly. The states without a row stay at nine values, including `0x7fffffff` and `int(0x80000000)`, so they still make 27 checks. The explicit conversion of the last value has to stay, because a bare `0x80000000` does not fit an `int` and would be a narrowing error in a `std::initializer_list<int>`. The 691 test keeps its five states and 15 comparisons. Since the helper names `std::initializer_list` in its signature, the header `<initializer_list>` should be included directly rather than relied on through another one.

The comment in the code 700 test has to follow, because "another of each" no longer describes what happens. The setup line that inserts 700 into `codesWithoutText` stays before the calls, as the fallback depends on it. No further tests are needed for the helper itself: the existing expectations run through it, and the added Czech calls and swapped states pin down what the fallback comment has claimed all along.

@@ -1,6 +1,7 @@
 // The connection state texts: the whole table in the three languages, states without a row,
 // and error codes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "DialUpComponent.h"
 #include "Events.h"
@@ -48,6 +49,35 @@
     {8193, "Disconnected", "Rozpojeno", "Desconectado"},
 };
 
+// One language of the component: its name for failure messages, the function that gives its texts,
+// and the cell of a Row that holds the expected text.
+struct LanguageCase {
+    const char *name;
+    QString (*text)(int State, int Error);
+    const char *Row::*expected;
+};
+
+const LanguageCase kLanguages[] = {
+    {"English", &TDialUp::StateTextEnglish, &Row::english},
+    {"Czech", &TDialUp::StateTextCzech, &Row::czech},
+    {"Portuguese", &TDialUp::StateTextPortuguese, &Row::portuguese},
+};
+
+// Hands check the text that every language gives for each of the states with this error code. The
+// traces name the state and the language when a check fails; the check itself stays in the test, so
+// the reported line is the test's own.
+template <typename Check>
+void forEachText(std::initializer_list<int> states, int error, Check check)
+{
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        for (const LanguageCase &language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            check(language.text(state, error));
+        }
+    }
+}
+
 class StateTextRow : public ::testing::TestWithParam<Row> {};
 } // namespace
 
@@ -56,9 +86,10 @@
 TEST_P(StateTextRow, EveryLanguageGivesItsCell)
 {
     const Row &row = GetParam();
-    EXPECT_EQ(TDialUp::StateTextEnglish(row.state, 0).toUtf8().toStdString(), row.english);
-    EXPECT_EQ(TDialUp::StateTextCzech(row.state, 0).toUtf8().toStdString(), row.czech);
-    EXPECT_EQ(TDialUp::StateTextPortuguese(row.state, 0).toUtf8().toStdString(), row.portuguese);
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(language.text(row.state, 0).toUtf8().toStdString(), row.*language.expected);
+    }
 }
 
 // The row for 4096 becomes "State4096". gtest wants unique names made of letters, digits and
@@ -82,12 +113,8 @@
     // The values sit just outside each run of rows: 22 after 21, 4095 and 4100 around 4096 to
     // 4099, 8191 and 8194 around the last two. The others are a gap, a negative number and both
     // ends of int.
-    for (int state : {-1, 22, 100, 4095, 4100, 8191, 8194, 0x7fffffff, int(0x80000000)}) {
-        SCOPED_TRACE(state);
-        EXPECT_TRUE(TDialUp::StateTextEnglish(state, 0).isEmpty());
-        EXPECT_TRUE(TDialUp::StateTextCzech(state, 0).isEmpty());
-        EXPECT_TRUE(TDialUp::StateTextPortuguese(state, 0).isEmpty());
-    }
+    forEachText({-1, 22, 100, 4095, 4100, 8191, 8194, 0x7fffffff, int(0x80000000)}, 0,
+                [](const QString &text) { EXPECT_TRUE(text.isEmpty()); });
 }
 
 using StateTextErrors = ScriptedRasTest;
@@ -96,12 +123,8 @@
 {
     // The error wins over the state, whether the state has a row (0, 3, 8192) or not (22, -5). The
     // text comes from the scripted RasGetErrorStringA, hence the fixture.
-    for (int state : {0, 3, 8192, 22, -5}) {
-        SCOPED_TRACE(state);
-        EXPECT_EQ(TDialUp::StateTextEnglish(state, 691), "Scripted error 691");
-        EXPECT_EQ(TDialUp::StateTextCzech(state, 691), "Scripted error 691");
-        EXPECT_EQ(TDialUp::StateTextPortuguese(state, 691), "Scripted error 691");
-    }
+    forEachText({0, 3, 8192, 22, -5}, 691,
+                [](const QString &text) { EXPECT_EQ(text, "Scripted error 691"); });
 }
 
 TEST_F(StateTextErrors, ACodeWithoutTextStillGivesAClearText)
@@ -109,8 +132,8 @@
     // Makes the module answer ERROR_INVALID_PARAMETER for 700. No lock is needed, as this test
     // starts no player thread.
     ctl->codesWithoutText.insert(700);
-    const QString text = TDialUp::StateTextPortuguese(8192, 700);
-    EXPECT_EQ(text, "Dial-up error 700 (the dial-up service has no text for it)");
-    // The fallback depends on neither language nor state: another of each gives the same text.
-    EXPECT_EQ(TDialUp::StateTextEnglish(1, 700), text);
+    // The fallback depends on neither language nor state: both states give it in every language.
+    forEachText({8192, 1}, 700, [](const QString &text) {
+        EXPECT_EQ(text, "Dial-up error 700 (the dial-up service has no text for it)");
+    });
 }
